The test that checks our RRD reader against librrd is hard to follow. The step librrd settles on reaches the test twice, through an in-out argument and through the returned rows, and is then copied under another name. The archive check runs through every archive for each entry librrd reports, and an expected entry that librrd leaves out goes unnoticed. The comparison of one window sits deep inside nested loops.

Please simplify this without weakening any check. A missing archive entry should fail the test, and the windows drawn must stay the same.

The test uses librrd as the reference for what an RRD file holds, so a reader has to see at a glance which values come from librrd and which come from our own reader. The present code makes that harder than it needs to be in three places: the fetch helper, the check of the archive descriptions, and the body of the window loop. None of them gives a wrong result today; the need is for clearer code, plus one check that can be skipped silently.

The fetch helper, LibrrdFetch, takes `unsigned long& step`. The caller puts the step it asks for into the argument, and rrd_fetch_r overwrites it with the step it settled on. The helper then stores the same number in `rows.step`. The window loop therefore has `step` for the request, `chosen` for both the request and the answer, `rowStep` as a signed copy of `chosen`, and `expected.step`, which equals `rowStep` but is never used.

Rows already has a field for the step, so that is where the answer belongs. I make the parameter a plain `std::int64_t`, the type the bounds already have, and keep a local `chosen` inside the helper for rrd_fetch_r to overwrite. The conversion to `unsigned long` moves from the caller into the helper, next to the librrd call that needs it. A caller can no longer confuse the step it asked for with the step it got.

The example in the helper's own comment shows that the rows themselves stay the same. If librrd settles on the range from 600 to 1800 at step 300, `rows.step` is 300, `rows.first` is 900 and the number of values is 1200 / 300, which is four. Under the new lines the divisor is `rows.step` instead of a cast of the argument, and it is the same 300.

A second example shows the difference at the call. Suppose a window is asked for at step 60 and librrd answers from the archive with a step of 300. Today `chosen` starts as 60 and ends as 300, `rowStep` is 300 and `expected.step` is 300. With the new lines the caller's `step` is still 60 after the call, and 300 is found only in `expected.step`. The comparison with the step of the archive that ChooseArchive picks is between the same two numbers as before.

The archive check has its loops the wrong way round. For each entry librrd reports it goes through the archives, builds the prefix again, and tests four combinations of type and key. What the test wants to say is that each archive has four properties and each must equal librrd's. That statement is spread over four branches, three of which repeat the same type test and the same cast.

The order of the loops also hides a gap. A comparison happens only when an entry matches, so if librrd reported no `rra[1].pdp_per_row`, or reported it with another type, no branch would be taken and the test would pass without having checked `stepsPerRow` of that archive. Nothing in the loop counts how many comparisons took place.

I collect the entries first, into one map for counts and one for texts, and then go through the archives and look up the four keys with `at()`. For the archive at index 1, whose rows are 300 seconds long on a base step of 60, `rra[1].pdp_per_row` should give 5, and it is compared with `stepsPerRow` as today. If the key is absent, `at()` throws `std::out_of_range`, which fails the test. I use `at()` and not `operator[]`, because `operator[]` would insert a zero or an empty string and report a misleading mismatch instead of the missing entry.

The value of an entry is a union, so the type test before reading a member has to stay, and its comment stays with it. Entries of other types are skipped, as they are now. The maps hold copies, which lets `rrd_info_free` run before any lookup, so an exception from `at()` does not leak librrd's list. A table of member pointers would also remove the repeated branches, but it would need separate handling for `cf`, which is a string, and would still pass over a missing entry.

The window comparison becomes a function of its own, CompareWindow. It takes the open file, the header, the start, the length and the step. What remains in the loop is the choice of a window and one call, so the two concerns can be read separately. The part of the comment that describes the archive choice and the rows goes with the function, and the part about where the windows lie stays above the loop. The function asks librrd for `file.Path()`, which ties both readers to the same file without passing the path as well.

Moving assertions into a function has a known trap. A fatal `ASSERT_` in a helper returns only from that helper, whereas in the test body it ends the test. If I called CompareWindow plainly, a failed fetch would let the loop go on and still count the window as compared. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens today. The row comparison remains an `EXPECT_TRUE`, so all differing rows of a window are still reported together.

One further simplification is tempting, and I leave it out. The row loop could run over times and read both sides with `Rows::At`, which would remove the index `k`. But At belongs to the code under test. If it answered NaN for a known row, both sides would be NaN and the check would pass. Reading `expected.values[k]` directly keeps librrd's side independent of our own lookup, so `k` stays, together with the separate NaN branch and the exact comparison of known values.

The order in which random numbers are drawn must not change, because the windows depend on it. The length is still drawn before the start, neither line changes, and the new function draws nothing. The same windows are therefore compared as before, and `compared` is still increased once per window, after the comparison has come through without a fatal failure.

The change needs only `<map>` as an additional header, and the test keeps its name, so any filter that selects it still works. No new test case is needed, since this code is itself the test. What has to be checked is that it still passes, and that breaking an expectation on purpose, for example by misspelling one of the four keys, now makes it fail where the present loop would stay silent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -23,20 +24,21 @@
     void operator()(void* memory) const { rrd_freemem(memory); }
 };
 
-// librrd's rows for (start, end] at the step asked for: the step it chose and its rows.
-bool LibrrdFetch(const std::string& path, std::int64_t start, std::int64_t end, unsigned long& step,
+// librrd's rows for (start, end] at the step asked for; rows.step is the step it chose.
+bool LibrrdFetch(const std::string& path, std::int64_t start, std::int64_t end, std::int64_t step,
                  ts::RrdFile::Rows& rows)
 {
     // rrd_fetch_r takes the bounds and the step by pointer and overwrites them with the ones it
-    // settled on, so the bounds are copied here and step reaches the caller changed.
+    // settled on, so it is given copies.
     auto from = static_cast<time_t>(start);
     auto to = static_cast<time_t>(end);
+    auto chosen = static_cast<unsigned long>(step);
     unsigned long sources = 0;
     char** names = nullptr;
     rrd_value_t* data = nullptr;
     // A failed fetch leaves its error text in librrd's state; it is cleared so that a later call
     // does not report it.
-    if (rrd_fetch_r(path.c_str(), "AVERAGE", &from, &to, &step, &sources, &names, &data) != 0) {
+    if (rrd_fetch_r(path.c_str(), "AVERAGE", &from, &to, &chosen, &sources, &names, &data) != 0) {
         rrd_clear_error();
         return false;
     }
@@ -47,14 +49,45 @@
         rrd_freemem(names[i]);
     }
     rrd_freemem(names);
-    rows.step = static_cast<std::int64_t>(step);
+    rows.step = static_cast<std::int64_t>(chosen);
     // Rows are named by their end, while from is now the start of the first one: from 600 to 1800
     // at step 300 gives a first row at 900 and four values.
     rows.first = from + rows.step;
     // librrd lays out the values of several data sources side by side in each row, so this plain
     // copy is right for a file with one source, as the test below writes.
-    rows.values.assign(data, data + (to - from) / static_cast<time_t>(step));
+    rows.values.assign(data, data + (to - from) / rows.step);
     return true;
+}
+
+// Compares the window (start, start + length] asked for at step: the store chooses the archive that
+// librrd's fetch chooses among the archives of that consolidation, and the same rows come out of
+// it, unknown ones included.
+void CompareWindow(const ts::RrdFile::File& file, const ts::RrdFile::Header& header, std::int64_t start,
+                   std::int64_t length, std::int64_t step)
+{
+    ts::RrdFile::Rows expected;
+    ASSERT_TRUE(LibrrdFetch(file.Path(), start, start + length, step, expected));
+    const int ours = ts::RrdFile::ChooseArchive(header, "AVERAGE", start, step);
+    ASSERT_GE(ours, 0);
+    const auto index = static_cast<std::size_t>(ours);
+    // The three archives have steps of 60, 300 and 3600 seconds, so an equal step means the same
+    // archive.
+    ASSERT_EQ(header.RowStep(header.archives[index]), expected.step) << "asked " << step << " from " << start;
+    // ReadRows takes the ends of the first and last row, both included: four rows from 900 at step
+    // 300 end with 1800.
+    const std::int64_t lastRow =
+        expected.first + (static_cast<std::int64_t>(expected.values.size()) - 1) * expected.step;
+    ts::RrdFile::Rows rows;
+    ASSERT_EQ(file.ReadRows(header, index, expected.first, lastRow, rows), 0);
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+        const std::int64_t t = expected.first + static_cast<std::int64_t>(k) * expected.step;
+        // librrd's side is read without Rows::At, which is under test here.
+        const double want = expected.values[k];
+        const double got = rows.At(t);
+        // NaN never equals itself, hence the separate branch. Known values are compared exactly,
+        // since both sides read the same stored doubles.
+        EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << "archive " << index << " row " << t;
+    }
 }
 
 TEST(RrdFile, HeaderAndRowsAreWhatLibrrdReads)
@@ -87,26 +120,28 @@
 
     rrd_info_t* info = rrd_info_r(path.c_str());
     ASSERT_NE(info, nullptr);
+    std::map<std::string, std::int64_t> counts;
+    std::map<std::string, std::string> texts;
     // The value of an entry is a union, so its type is tested before a member is read.
     for (const rrd_info_t* entry = info; entry != nullptr; entry = entry->next) {
-        for (std::size_t i = 0; i < header.archives.size(); ++i) {
-            const std::string prefix = "rra[" + std::to_string(i) + "].";
-            if (entry->type == RD_I_CNT && prefix + "rows" == entry->key) {
-                EXPECT_EQ(header.archives[i].rows, static_cast<std::int64_t>(entry->value.u_cnt));
-            } else if (entry->type == RD_I_CNT && prefix + "cur_row" == entry->key) {
-                EXPECT_EQ(header.archives[i].currentRow, static_cast<std::int64_t>(entry->value.u_cnt));
-            } else if (entry->type == RD_I_CNT && prefix + "pdp_per_row" == entry->key) {
-                EXPECT_EQ(header.archives[i].stepsPerRow, static_cast<std::int64_t>(entry->value.u_cnt));
-            } else if (entry->type == RD_I_STR && prefix + "cf" == entry->key) {
-                EXPECT_EQ(header.archives[i].cf, entry->value.u_str);
-            }
+        if (entry->type == RD_I_CNT) {
+            counts[entry->key] = static_cast<std::int64_t>(entry->value.u_cnt);
+        } else if (entry->type == RD_I_STR) {
+            texts[entry->key] = entry->value.u_str;
         }
     }
     rrd_info_free(info);
+    // at() throws for an entry that librrd did not report, which fails the test.
+    for (std::size_t i = 0; i < header.archives.size(); ++i) {
+        const ts::RrdFile::Archive& archive = header.archives[i];
+        const std::string prefix = "rra[" + std::to_string(i) + "].";
+        EXPECT_EQ(archive.cf, texts.at(prefix + "cf"));
+        EXPECT_EQ(archive.rows, counts.at(prefix + "rows"));
+        EXPECT_EQ(archive.currentRow, counts.at(prefix + "cur_row"));
+        EXPECT_EQ(archive.stepsPerRow, counts.at(prefix + "pdp_per_row"));
+    }
 
-    // Windows at each archive's step, inside, across and beyond what it holds: the store chooses
-    // the archive that librrd's fetch chooses among the archives of that consolidation, and the
-    // same rows come out of it, unknown ones included.
+    // Windows at each archive's step, inside, across and beyond what it holds.
     int compared = 0;
     for (std::size_t a = 0; a < header.archives.size(); ++a) {
         const std::int64_t step = header.RowStep(header.archives[a]);
@@ -117,31 +152,7 @@
             // Starts range from three rows before the oldest row to just under three rows after
             // the newest.
             const std::int64_t start = oldest - 3 * step + static_cast<std::int64_t>(random() % (newest - oldest + 6 * step));
-            unsigned long chosen = static_cast<unsigned long>(step);
-            ts::RrdFile::Rows expected;
-            ASSERT_TRUE(LibrrdFetch(path, start, start + length, chosen, expected));
-            const int ours = ts::RrdFile::ChooseArchive(header, "AVERAGE", start, step);
-            ASSERT_GE(ours, 0);
-            const auto index = static_cast<std::size_t>(ours);
-            // The three archives have steps of 60, 300 and 3600 seconds, so an equal step means
-            // the same archive.
-            ASSERT_EQ(header.RowStep(header.archives[index]), static_cast<std::int64_t>(chosen))
-                << "asked " << step << " from " << start;
-            ts::RrdFile::Rows rows;
-            const auto rowStep = static_cast<std::int64_t>(chosen);
-            // ReadRows takes the ends of the first and last row, both included: four rows from 900
-            // at step 300 end with 1800.
-            const std::int64_t lastRow =
-                expected.first + (static_cast<std::int64_t>(expected.values.size()) - 1) * rowStep;
-            ASSERT_EQ(file->ReadRows(header, index, expected.first, lastRow, rows), 0);
-            for (std::size_t k = 0; k < expected.values.size(); ++k) {
-                const std::int64_t t = expected.first + static_cast<std::int64_t>(k) * rowStep;
-                const double want = expected.values[k];
-                const double got = rows.At(t);
-                // NaN never equals itself, hence the separate branch. Known values are compared
-                // exactly, since both sides read the same stored doubles.
-                EXPECT_TRUE(std::isnan(want) ? std::isnan(got) : got == want) << "archive " << index << " row " << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareWindow(*file, header, start, length, step));
             ++compared;
         }
     }
